At scale 1, a graph with one even and one odd dimension sits half a pixel off on both axes after a quarter turn, so point sampling reads texel boundaries and can lose an edge row. Graphs turned nearer to sideways than upright should get the half-pixel alignment that suits their sideways extent.

At scale 1, `CentreOf` picks the half-pixel shift for each screen axis from the parity of one graph dimension: `shiftX` from `graph->width` and `shiftY` from `graph->height`. That is right only while the width runs along the screen's x axis. After a quarter turn the height runs along x and the width along y, yet `originX` and `originY` still take the shifts of the upright graph. If both dimensions have the same parity, the two shifts are equal and nothing goes wrong. If the parities differ, each axis gets the other one's shift.

Take a 4 by 3 graph at (100, 100) with a zero drawing origin and an angle of a quarter turn. Today the shifts are -0.5 and 0, so the image spans x from 98 to 101 and y from 98 to 102. The rasteriser puts pixel centres at integer coordinates, so every edge and texel boundary falls on a pixel centre. With a clockwise turn, column 98 samples v at 3 texels, just past the graph's last row, and columns 99 and 100 sample rows 2 and 1, so row 0 is lost. With the parities swapped, the shifts are 0 and -0.5 and the spans become 98.5 to 101.5 and 97.5 to 101.5. Columns 99, 100 and 101 then sample the middles of rows 2, 1 and 0.

`CentreOf` therefore has to know whether the graph lies sideways, and comparing the magnitudes of `sine` and `cosine` answers that. Testing for an exact quarter turn would be fragile, because an angle in radians only approximates one and its cosine is not exactly zero. The cost is that a mixed-parity graph turning smoothly at scale 1 changes its shift by half a pixel on each axis as it passes a diagonal. I accept that, since some angle has to be the switching point and the diagonal is the one equally far from both alignments.

Upright and half-turned graphs keep their shifts, as do graphs whose dimensions share a parity, and any scale other than 1 still returns -0.5 on both axes. The comment on the shift has to describe lengths along the screen axes instead of the graph's own dimensions. A test should draw a 4 by 3 graph with distinct texels at quarter turns in both directions with point sampling and check that all twelve texels appear exactly once, and it should also pin the upright placement of the same graph.

@@ -11,20 +11,23 @@
 namespace {
 
 // The point of the graph that lands on the given position, with the shift the corners
-// then take. At scale 1 a dimension of even length puts its centre between two pixels
-// and takes the half-pixel shift of every image; an odd one has a centre pixel, whose
-// middle already lies on a pixel centre. At other scales both take the shift.
+// then take. At scale 1 a screen axis that the graph covers with an even length has the
+// centre between two pixels and takes the half-pixel shift of every image; an odd length
+// has a centre pixel, whose middle already lies on a pixel centre. A sideways graph has
+// its height along x and its width along y. At other scales both axes take the shift.
 struct RotationCentre {
   float x, y;
   float shiftX, shiftY;
 };
 
-RotationCentre CentreOf(const GraphRecord* graph, double scale) {
+RotationCentre CentreOf(const GraphRecord* graph, double scale, bool sideways) {
   const float halfWidth = static_cast<float>(graph->width) * 0.5f;
   const float halfHeight = static_cast<float>(graph->height) * 0.5f;
   if (scale != 1.0) return RotationCentre{halfWidth, halfHeight, -0.5f, -0.5f};
-  return RotationCentre{halfWidth, halfHeight, graph->width % 2 == 0 ? -0.5f : 0.0f,
-                        graph->height % 2 == 0 ? -0.5f : 0.0f};
+  const int lengthX = sideways ? graph->height : graph->width;
+  const int lengthY = sideways ? graph->width : graph->height;
+  return RotationCentre{halfWidth, halfHeight, lengthX % 2 == 0 ? -0.5f : 0.0f,
+                        lengthY % 2 == 0 ? -0.5f : 0.0f};
 }
 
 }  // namespace
@@ -44,7 +47,9 @@
   }
   const float scaleY = static_cast<float>(scale);
   const float scaleX = mirror ? -scaleY : scaleY;
-  const RotationCentre centre = CentreOf(graph, scale);
+  // Nearer to a quarter turn, either way, than to upright or upside down.
+  const bool sideways = std::fabs(sine) > std::fabs(cosine);
+  const RotationCentre centre = CentreOf(graph, scale, sideways);
   const float originX = x + centre.shiftX + static_cast<float>(DrawState.drawingOrigin.left);
   const float originY = y + centre.shiftY + static_cast<float>(DrawState.drawingOrigin.top);
 
